PopplerText in the PDF plain-text benchmark frees its GLib bytes, document, page and page text by hand, at four points spread over nested conditions. The actual measurement is hard to follow, and an exception while text is collected would leak whatever is held. Each of these handles should be released automatically, with the function reading straight through. The page and word counts must stay as they are.

PopplerText obtains four kinds of resource: the GBytes wrapper around the input, the PopplerDocument, one PopplerPage per iteration and the char buffer with that page's text. Each one has a matching call further down: g_bytes_unref, g_object_unref for both the document and the page, and g_free. These calls shape the control flow. The whole loop sits inside `if (doc)` so that the document is unreferenced only when it exists, and result is filled in two steps, Pages inside that block and Words after the last release. Appending to text can also throw std::bad_alloc, and then none of the pending release calls run.

I want the release tied to the handle, so that the body contains only the steps being measured. A single deleter, TGlibRelease, gets one overload for GBytes, one for char and one taking gpointer, which hands GObject instances to g_object_unref. Overload resolution prefers the exact pointer types, so a GBytes never reaches g_object_unref, while PopplerDocument and PopplerPage convert to gpointer. The price is that an unrelated pointer type would also be accepted by the gpointer overload. That is tolerable for a helper in a benchmark that holds just these four handles. GLib's own g_autoptr would be the obvious alternative, but it relies on a compiler extension, and std::unique_ptr does the same job with the standard library, whose memory header is probably included already.

With owning handles, a failed open becomes an early `return {}`. TText defaults both members to 0, so the result is the same as today, when the block is skipped and the words of an empty string are counted. A page that cannot be opened is still skipped, and a page whose text is null still adds neither text nor a line break. For a document with two pages whose texts are "a b" and "c", the present lines build "a b\nc\n" and give Pages 2 and Words 3, and the new lines build the same string and give the same pair.

Release order deserves a look, because the document reads from the bytes. The bytes handle is declared first and is therefore destroyed last, after the document, as happens now. Within an iteration the text is freed before its page, which also matches. One small difference remains: WordCount now runs while the document and the bytes are still held, since the return value is computed before the locals are destroyed. The same work still happens inside the function, so I expect no meaningful shift in the timing, although peak memory during the count includes the open document.

A check should compare the pages and words counters for each installed manual before and after, and they should be equal. Bytes that are not a PDF should still give 0 pages and 0 words. A run under a leak checker would confirm that every handle is released once, including on the early return.

@@ -35,6 +35,15 @@
   int64_t Words = 0;
 };
 
+// Releases what GLib and poppler-glib hand out: bytes, text, and objects by reference.
+struct TGlibRelease {
+  void operator()(GBytes* Bytes) const { g_bytes_unref(Bytes); }
+  void operator()(char* Text) const { g_free(Text); }
+  void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+template <class T>
+using TGlibPtr = std::unique_ptr<T, TGlibRelease>;
+
 int64_t WordCount(const std::string& Text) {
   std::istringstream in(Text);
   int64_t n = 0;
@@ -53,27 +62,20 @@
 }
 
 TText PopplerText(const vyk::THtBytes& Data) {
-  GBytes* bytes = g_bytes_new_static(Data.data(), Data.size());
-  PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-  TText result;
+  const TGlibPtr<GBytes> bytes(g_bytes_new_static(Data.data(), Data.size()));
+  const TGlibPtr<PopplerDocument> doc(poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr));
+  if (!doc) return {};
+  const int pages = poppler_document_get_n_pages(doc.get());
   std::string text;
-  if (doc) {
-    result.Pages = poppler_document_get_n_pages(doc);
-    for (int i = 0; i < result.Pages; ++i) {
-      PopplerPage* page = poppler_document_get_page(doc, i);
-      if (!page) continue;
-      if (char* t = poppler_page_get_text(page)) {
-        text += t;
-        text += '\n';
-        g_free(t);
-      }
-      g_object_unref(page);
+  for (int i = 0; i < pages; ++i) {
+    const TGlibPtr<PopplerPage> page(poppler_document_get_page(doc.get(), i));
+    if (!page) continue;
+    if (const TGlibPtr<char> t{poppler_page_get_text(page.get())}) {
+      text += t.get();
+      text += '\n';
     }
-    g_object_unref(doc);
   }
-  g_bytes_unref(bytes);
-  result.Words = WordCount(text);
-  return result;
+  return {pages, WordCount(text)};
 }
 
 // The manual as a plain file pdftotext can open: unpacked once into the temporary folder.
